Setting up the GL context can fail on a display where it could succeed. The probe settles on the top match for a list of frame-buffer attributes, even if that match has no X visual and a lower-ranked one does. It also searches the display's default screen, whichever screen the hidden window is on. In both cases makeCurrent() gives up and the GL version is never read. We want the choice limited to configurations on the hidden window's own screen that have a visual, still best match first. If the window's screen cannot be determined, the attempt should simply fail.

The choice of a configuration and the creation of the surface disagree about what a good configuration is. firstConfig asks glXChooseFBConfig for everything that matches an attribute list and returns configs[0], with no further test. createSurface then calls glXGetVisualFromFBConfig on that handle and returns false when the result is null. So a configuration can satisfy the first step and still be useless to the second, and by then the other matches have been freed along with the array.

GLX allows this situation. A GLXFBConfig has no associated visual when X cannot render to its drawables, which is what GLX_X_RENDERABLE reports. kFallbackAttributes asks for a window drawable type, RGBA and double buffering, but does not ask for GLX_X_RENDERABLE. The fallback list is therefore where a match without a visual is most likely to appear, and it is also the last chance to find a configuration at all. A driver could in principle misreport the attribute for the wanted list too, so I prefer a check that covers both lists.

The second mismatch is the screen. firstConfig passes DefaultScreen(display) to glXChooseFBConfig, while the colormap in createSurface is made for window_. A visual belongs to one screen, and XCreateColormap raises BadMatch when the visual is not one that the window's screen supports. The constructor accepts any Window, so nothing in the interface promises the default screen. HalvikProbe probably creates its window there, which would explain why the assumption goes unnoticed.

Take a single-screen display where the fallback search gives a count of 3, configs[0] has no visual and configs[1] has one. Today first is configs[0], config_ is not null, chooseConfig succeeds, and createSurface returns false on the null visual. With the new loop, index 0 fails hasVisual, index 1 passes, and the loop stops with configs[1] without looking at index 2. createSurface then gets a real XVisualInfo. HalvikProbe returns early when makeCurrent() is false, so today this display yields no version even though configs[1] was in the answer.

For the other case, take a display whose default screen is 0 and a hidden window on screen 1. Today the search runs on screen 0, and the visual from that screen goes into XCreateColormap together with a window on screen 1, which produces BadMatch. With the change, screenOf returns 1 and the search runs on screen 1, so the visual and the window agree. When the window is on the default screen, screenOf returns the same number that DefaultScreen gives, and the search arguments do not change.

I considered adding GLX_X_RENDERABLE to kFallbackAttributes instead. That would be shorter, but it relies on the driver reporting the attribute consistently, whereas createSurface depends on the visual itself. Asking glXGetVisualFromFBConfig during the choice applies the same test that createSurface applies later. It also leaves both attribute lists as they are, and those are public members that a test may compare against.

I also considered letting createSurface try the next configuration when the visual is null. The list of matches is gone at that point, so it would have to be kept in the object or fetched again, and the surface step would take over part of the choice. Filtering inside the finder is simpler. Order is preserved, because glXChooseFBConfig sorts best match first and the loop takes the first entry that passes. The filter also works well with closestConfig: if every match for the wanted attributes lacks a visual, the finder answers null, and the fallback list gets its turn. Today a non-null but useless configs[0] prevents that.

A few edge cases need care. XGetWindowAttributes returns 0 when the window is invalid, so screenOf answers -1 and chooseConfig returns false before any search. Such a window could not have had a child anyway, so the attempt only ends sooner. An empty or null result from glXChooseFBConfig still gives a null configuration. Each XVisualInfo obtained for the check is released at once, and the array is freed after the loop, which is safe because the handle copied from it stays valid.

The null check in createSurface stays. The visual is fetched a second time there, and that call can still fail, for example when memory runs out. A comment should say so, since the check otherwise looks redundant once the choice guarantees a visual. The opening comment of the file and the one above the fallback list should also state the new rule.

The test of closestConfig supplies its own finder, and neither its signature nor its contract changes, so it should keep passing. One case worth pinning down there is a finder that answers null for kWantedAttributes and a handle for kFallbackAttributes, because the filter now depends on that path. The screen lookup and the visual check need a live X server. A virtual server with two screens and a window on the second one would cover the screen case, while a match without a visual depends on the driver and is harder to provoke.

@@ -4,6 +4,9 @@
  * request errors asynchronously, so the steps that create or bind clear the error flag, make their
  * requests, force a round trip with XSync and only then read the flag. Whatever was made before a
  * failure stays in the members, and the destructor releases it.
+ *
+ * A configuration counts as found only when the child window can be made with it: it comes from
+ * the hidden window's own screen and has an X visual.
  */
 #include "probe/HalvikGlContext.h"
 
@@ -36,20 +39,43 @@
                                                   GLX_STENCIL_SIZE,
                                                   8,
                                                   None};
-// The closest match when nothing has all of the above: any RGBA, double-buffered window format.
+// The closest match when nothing usable has all of the above: any RGBA, double-buffered window
+// format. Unlike the wanted list, this one doesn't ask for GLX_X_RENDERABLE, so a match may come
+// without an X visual; firstUsableConfig() passes over those.
 const int HalvikGlContext::kFallbackAttributes[] = {
     GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, None};
 
 namespace {
 
-// glXChooseFBConfig sorts its answer best match first.
-GLXFBConfig firstConfig(Display* display, const int* attributes) {
+// The number of the screen the window is on, or -1 when the server doesn't know the window.
+int screenOf(Display* display, Window window) {
+  XWindowAttributes attributes = {};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return -1;
+  return XScreenNumberOfScreen(attributes.screen);
+}
+
+// Whether a window can be made with this configuration's visual; GLX also has configurations
+// that X can't render to, and those have none.
+bool hasVisual(Display* display, GLXFBConfig config) {
+  XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+  if (visual == nullptr) return false;
+  XFree(visual);
+  return true;
+}
+
+// glXChooseFBConfig sorts its answer best match first, so the first one with a visual is the best
+// one that a window can use. Null when no match has a visual.
+GLXFBConfig firstUsableConfig(Display* display, int screen, const int* attributes) {
   int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-  GLXFBConfig first = (configs != nullptr && count > 0) ? configs[0] : nullptr;
+  GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
+  if (configs == nullptr) return nullptr;
+  GLXFBConfig usable = nullptr;
+  for (int i = 0; i < count && usable == nullptr; ++i) {
+    if (hasVisual(display, configs[i])) usable = configs[i];
+  }
   // Frees only the array; the configuration handle copied from it stays valid.
-  if (configs != nullptr) XFree(configs);
-  return first;
+  XFree(configs);
+  return usable;
 }
 
 }  // namespace
@@ -83,7 +109,13 @@
   int errorBase = 0, eventBase = 0;
   // GLX calls need the server's extension, so its absence ends the attempt here.
   if (!glXQueryExtension(display_, &errorBase, &eventBase)) return false;
-  config_ = closestConfig([this](const int* attributes) { return firstConfig(display_, attributes); });
+  // A visual belongs to one screen, so the search has to run on the hidden window's screen, which
+  // need not be the display's default one.
+  const int screen = screenOf(display_, window_);
+  if (screen < 0) return false;
+  config_ = closestConfig([this, screen](const int* attributes) {
+    return firstUsableConfig(display_, screen, attributes);
+  });
   return config_ != nullptr;
 }
 
@@ -96,6 +128,8 @@
 // hidden window a 1x1 child with the configuration's visual.
 bool HalvikGlContext::createSurface() {
   XVisualInfo* visual = glXGetVisualFromFBConfig(display_, config_);
+  // chooseConfig() takes no configuration without a visual, so null here means that this second
+  // lookup failed, for example for lack of memory.
   if (visual == nullptr) return false;
   HalvikXErrors::reset();
   // The child's visual may differ from its parent's, so it needs a colormap made for that visual.
